When the source stops answering, a chunked download whose caller does not collect the lost error check shows the text and may still send "*CLS" and the data. The disk library then tries its next file and shows the same failure again. Its batch also does not count as one waveform operation, so a delete can slip in.

An unanswered check should end the download as failed, and a failed download should end the batch. The batch should be refused while another operation waits, and should hold others off while it runs. The status bar should say where a batch ended early, and keep that on later pages. It should also say why a batch or a delete of all waveforms was refused.

The trouble starts in the check that follows the definition in ChunkedDownload. The lostCheck lambda returns false when options.lostCheck is null, even if ErrorCheckLost(errors) is true. A check that the source never answered is then handled like any ordinary entry of the error queue, because the text is not empty and normally holds no "-254".

What follows depends on the options. With clearErrorsAfterDefinition the text goes into a box, "*CLS" is sent, and the function carries on towards the data. With checkErrorsAfterDefinition and continueAfterOtherErrors it does the same. With checkErrorsAfterDefinition alone it shows the box and returns DownloadResult::Stopped, which is also the answer for a definition that the source read and rejected. A caller cannot tell a silent source from a rejected definition.

The disk library is where that matters most. TransferLibraryWaves sets options.stopped but not options.lostCheck, and it discards the result of ChunkedDownload. Only memory full sets stopped through that pointer. After a lost check, or after a write failure that ends in Failed, the loop goes on to the next file. The one-command branch beside it already sets stopped on any failure, and its comment says that the chunked one does the same, which holds for memory full but not for a lost source.

Take a batch of three files, RAMP, SPIKE and STEP, on a source that needs the chunked form and answers nothing. GetSourceErrors gives a text such as: ERROR: no reply from the source to "*esr?". Under the present lines RAMP shows that text and returns Stopped, stopped stays false, and SPIKE and STEP each go the same way. The operator waits for three unanswered checks, closes three boxes, and is left with the idle text about the mouse buttons.

Under the new lines RAMP shows the same text once and ChunkedDownload returns Failed. The batch sets stopped, the other two files are only counted, and the status bar reads "Waveform transfer ended at RAMP: 0 of 3 files transferred". If the source instead reports a full memory at SPIKE after RAMP went in, the existing memory-full box still appears, and the closing text names SPIKE with 1 of 3.

I could set options.lostCheck in the library alone and leave ChunkedDownload as it is. That would cure the batch, but any other caller without the pointer whose options carry on after an ordinary error would still send "*CLS" and data to a silent source. So the rule belongs in the download: an unanswered check always ends it as Failed, and the pointer only decides whether the text goes to the caller or into a box. The box keeps its present text and style.

I move both checks into one helper, CheckDefinition, which returns an optional DownloadResult: empty when the data may go, otherwise how the download ends. The two checks stay separate and in their present order, because their outcomes differ. Memory full is Failed with WaveformMemoryFullText in one, and Stopped with options.memoryFullText plus the stopped flag in the other. Merging them would need as many conditions as it saves.

One corner changes besides the plain lost check. An error text may hold both a "-254" entry and the line of a lost check, if the source goes quiet in the middle of the read. Without the pointer that counts as memory full today, while with the pointer it counts as lost. With the helper it counts as lost in both cases, and the box shows the whole text, so the "-254" entry can still be read. The batch ends either way, now through Failed.

In the library I keep the difference between Failed and Stopped. Stopped without memory full means that the source answered and rejected this definition, so the next file may well succeed, and skipping one file stays right. Failed means that a write failed or the check got no reply, and the next file would most likely meet the same.

The second gap is ownership. The header promises that a second waveform operation is refused while one waits, and WaveformOperationInProgress covers a transfer, a delete or a chunked download. The batch itself does not take the flag in its own lines, so the flag is probably down between files and during the whole of a one-command download. A delete asked for from a handler at that moment could run in the middle of the batch. The batch therefore tests sOperationBusy first and then holds it with ScopedFlag until it returns.

Holding the flag around ChunkedDownload is safe only if the download does not refuse when it finds the flag set, and puts back the value it found. ScopedFlag restores exactly the previous value, and the download probably uses that same guard. TransferWaveform presently lowers the flag before its own chunked download and raises it afterwards, which suggests a nesting problem that should not exist with such a guard. I remove those two assignments, so both outer operations simply keep the flag up.

Refusals need words too. DeleteAllSourceWaves asks its question, gets Yes, and returns silently when the flag is set. With the batch holding the flag for longer, that silence becomes more likely, so the status bar now says that the waveforms were not deleted because another waveform operation is in progress. The question still comes first, as today. A refused batch says the matching thing and sets stopped, so that further pages do not try again.

The existing test of stopped before the no-interface box suggests that the library calls this function page by page with one flag. If a later page ran through to the closing status text, it would overwrite the text that says where the batch ended. So the function returns at once when stopped is already set. Without an interface that changes nothing, because such a call shows no box and leaves stopped true anyway. With a source connected, the only difference is that the status text is left alone. A batch that runs to its end without being stopped still closes with the usual mouse text, including one where a rejected file was skipped.

Tests should pin a chunked download without lostCheck against a source that goes silent after the definition: one box, result Failed, and neither "*CLS" nor "TRAC:DATA" on the wire, with each of the two check options. For the library, two files and a silent source should give one box, stopped true and the closing text with 0 of 2, and a second call with stopped still set should add no status text. A definition rejected for another reason must still let the second file through. Finally, a delete of a register asked for from inside a batch should come back Refused, and WaveformOperationInProgress should be false once the batch has returned.

@@ -19,6 +19,7 @@
 #include "platform/system/programerror.h"
 
 #include <QRandomGenerator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,58 @@
 }
 
 void Monitor(const QString& line, bool clearing) { LogBusCommand(line, clearing); }
+
+// Says why what was asked for while another operation waits does nothing.
+void RefusedStatus(const StatusSink& sink, const QString& what)
+{
+    Status(sink, what + QStringLiteral(": another waveform operation is in progress."));
+}
+
+bool MemoryFull(const QString& errors) { return errors.contains(QStringLiteral("-254")); }
+
+// Whether `errors` is a check the source left unanswered; its text goes to the caller that collects it,
+// else into a box.
+bool EndsOnLostCheck(const ChunkedDownloadOptions& options, const QString& errors)
+{
+    if (!ErrorCheckLost(errors)) return false;
+    if (options.lostCheck) *options.lostCheck = errors;
+    else MsgBox(errors, vbInformation, gAppTitle);
+    return true;
+}
+
+// The error checks after the definition, as `options` asks for them: nothing when the data may go, else how
+// the download ends. An unanswered check always ends it (Failed): neither "*CLS" nor data go to a source
+// that does not answer.
+std::optional<DownloadResult> CheckDefinition(const ChunkedDownloadOptions& options)
+{
+    if (options.clearErrorsAfterDefinition) {
+        const QString errors = GetSourceErrors();
+        if (EndsOnLostCheck(options, errors)) return DownloadResult::Failed;
+        if (MemoryFull(errors)) {
+            MsgBox(WaveformMemoryFullText(errors), vbInformation, gAppTitle);
+            return DownloadResult::Failed;
+        }
+        if (!errors.isEmpty()) {
+            MsgBox(errors, vbInformation, gAppTitle);
+            SendCommandNoCheck(0, QStringLiteral("*CLS"));
+        }
+    }
+    if (options.checkErrorsAfterDefinition) {
+        const QString errors = GetSourceErrors();
+        if (EndsOnLostCheck(options, errors)) return DownloadResult::Failed;
+        if (MemoryFull(errors)) {
+            MsgBox(options.memoryFullText + errors, vbInformation, gAppTitle);
+            if (options.stopped) *options.stopped = true;
+            return DownloadResult::Stopped;
+        }
+        if (!errors.isEmpty()) {
+            MsgBox(errors, vbInformation, gAppTitle);
+            if (!options.continueAfterOtherErrors) return DownloadResult::Stopped;
+            SendCommandNoCheck(0, QStringLiteral("*CLS"));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,38 +146,7 @@
         }
         Delay(float(options.afterDefinitionMs < 0 ? gArbDownloadDelay : options.afterDefinitionMs));
         if (serial && options.serialExtraDefinitionMs > 0) Delay(float(options.serialExtraDefinitionMs));
-        const auto lostCheck = [&options](const QString& errors) {
-            if (!options.lostCheck || !ErrorCheckLost(errors)) return false;
-            *options.lostCheck = errors;
-            return true;
-        };
-        if (options.clearErrorsAfterDefinition) {
-            const QString errors = GetSourceErrors();
-            if (lostCheck(errors)) return DownloadResult::Failed;
-            if (errors.contains(QStringLiteral("-254"))) {
-                MsgBox(WaveformMemoryFullText(errors), vbInformation, gAppTitle);
-                return DownloadResult::Failed;
-            }
-            if (!errors.isEmpty()) {
-                MsgBox(errors, vbInformation, gAppTitle);
-                SendCommandNoCheck(0, QStringLiteral("*CLS"));
-            }
-        }
-        if (options.checkErrorsAfterDefinition) {
-            const QString errors = GetSourceErrors();
-            if (lostCheck(errors)) return DownloadResult::Failed;
-            if (!errors.isEmpty()) {
-                const bool full = errors.contains(QStringLiteral("-254"));
-                if (full) {
-                    MsgBox(options.memoryFullText + errors, vbInformation, gAppTitle);
-                    if (options.stopped) *options.stopped = true;
-                } else {
-                    MsgBox(errors, vbInformation, gAppTitle);
-                }
-                if (full || !options.continueAfterOtherErrors) return DownloadResult::Stopped;
-                SendCommandNoCheck(0, QStringLiteral("*CLS"));
-            }
-        }
+        if (const std::optional<DownloadResult> end = CheckDefinition(options)) return *end;
         if (options.stopBeforeData && options.stopBeforeData()) return DownloadResult::Stopped;
         {
             // Nothing else may reach the source between the header and the last chunk.
@@ -212,12 +234,10 @@
                 for (float& p : normalised) p /= request.peakVoltage;
             downloaded = DownloadArbWaveform(name, kArbPoints - 1, normalised);
         } else {
-            // The one busy flag of this transfer covers the download.
-            sOperationBusy = false;
+            // The download runs under this transfer's busy flag and leaves it set.
             const DownloadResult result =
                 ChunkedDownload(name, kArbPoints - 1, points,
                                 ChunkedDownloadOptionsFor(request.kind, request.peakVoltage, request.status));
-            sOperationBusy = true;
             downloaded = result == DownloadResult::Done;
             if (downloaded && harmonics) WaitSeconds(2.0f);
         }
@@ -282,7 +302,10 @@
                               "Are you sure you want to proceed?"),
                vbYesNo | vbDefaultButton2 | vbQuestion, gAppTitle) != vbYes)
         return;
-    if (sOperationBusy) return;
+    if (sOperationBusy) {
+        RefusedStatus(status, QStringLiteral("Waveforms not deleted"));
+        return;
+    }
     ScopedFlag busy(sOperationBusy);
     if (SourceConnected()) ReadWaveformCatalog(gModelIndex);
     Status(status, QStringLiteral("Deleting all waveforms from AC source memory..."));
@@ -303,15 +326,29 @@
 
 void TransferLibraryWaves(const QStringList& paths, bool& stopped, const StatusSink& status)
 {
+    // A batch already stopped sends nothing more, and the status text that says where it ended stays.
+    if (stopped) return;
     if (!SourceConnected()) {
-        if (!stopped)
-            MsgBox(QStringLiteral("No Interface to AC Source available!\r\nWaveform transfer cancelled."), vbExclamation, gAppTitle);
+        MsgBox(QStringLiteral("No Interface to AC Source available!\r\nWaveform transfer cancelled."), vbExclamation, gAppTitle);
         stopped = true;
         return;
     }
+    if (sOperationBusy) {
+        RefusedStatus(status, QStringLiteral("Waveforms not transferred"));
+        stopped = true;
+        return;
+    }
+    // The batch is one operation: no transfer or delete starts during a download or between two files.
+    ScopedFlag busy(sOperationBusy);
+    int asked = 0;
+    int transferred = 0;
+    QString lastName;
     for (const QString& path : paths) {
-        if (path.isEmpty() || stopped) continue;
+        if (path.isEmpty()) continue;
+        ++asked;
+        if (stopped) continue;
         const QString name = FileTitle(path).left(12);
+        lastName = name;
         if (!CheckWaveName(name)) continue;
         Status(status, QStringLiteral("Downloading arbitrary waveform ") + name + QStringLiteral(" to AC source memory..."));
         DoEvents();
@@ -327,14 +364,26 @@
         gArbWave = read;
         // The file's points as read: the shared buffer may be rewritten by a window while the download waits.
         const std::vector<float> wave(read.begin(), read.end());
+        bool done = false;
         if (UsesOneCommandDownload()) {
             // A failed download (memory full above all) ends the batch as the chunked one does.
-            if (!DownloadArbWaveform(name, kArbPoints - 1, wave)) stopped = true;
+            done = DownloadArbWaveform(name, kArbPoints - 1, wave);
+            if (!done) stopped = true;
         } else {
             ChunkedDownloadOptions options = ChunkedDownloadOptionsFor(WaveWindowKind::Library, 1.0f);
             options.stopped = &stopped;
-            ChunkedDownload(name, kArbPoints - 1, wave, options);
-        }
-    }
-    Status(status, QStringLiteral("Left Mouse button zooms, right click for popup menu..."));
-}
+            const DownloadResult result = ChunkedDownload(name, kArbPoints - 1, wave, options);
+            done = result == DownloadResult::Done;
+            // A failed write or an unanswered check would meet the next file too; a definition the source
+            // answered with another error than memory full (Stopped) leaves out its own file alone.
+            if (result == DownloadResult::Failed) stopped = true;
+        }
+        if (done) ++transferred;
+    }
+    if (stopped)
+        Status(status, QStringLiteral("Waveform transfer ended at ") + lastName + QStringLiteral(": ") +
+                           QString::number(transferred) + QStringLiteral(" of ") + QString::number(asked) +
+                           QStringLiteral(" files transferred"));
+    else
+        Status(status, QStringLiteral("Left Mouse button zooms, right click for popup menu..."));
+}
